The two-plane row merge takes sixteen bytes a step where SSE2 is available, and `UseByteMerge` lets a test choose between that and the byte-by-byte form. The one-plane `CombineColorLayer` has no such choice: it goes through the whole span one byte at a time, and `UseByteMerge` has no effect on it.

Give the one-plane merge a sixteen-byte form on SSE2 as well, governed by the same `UseByteMerge` setting. Both forms must write identical bytes, including at step boundaries and at the row end. Builds without SSE2 and the results of the two-plane merge must stay as they are.

The one-plane `CombineColorLayer` runs a single loop from `start` to `end`. For each offset `k` it builds two 16-bit words: `wa` from byte `k` and byte `k + 1` of `rb`, and `wb` from the same two bytes of `ra`. It puts a carry from the previous byte into bit 15 of `wa` and computes `t` as `(wa & wb) >> 1`. That is one output byte per iteration, whatever the processor offers.

The two-plane overload already does better. Under `__SSE2__` it calls `MergeTwoPlanesWide`, which handles sixteen bytes a step, and then lets its byte loop finish the remainder. The switch between the two forms is `g_plainTwoPlaneMerge`, which `UseByteMerge` stores and which only the two-plane code reads. So a test that calls `UseByteMerge(true)` or `UseByteMerge(false)` before a one-plane merge gets the same loop both times. The one-plane form is a real path in the program, because the layer queue calls `CombineColorLayer` with just the other layer.

The one-plane arithmetic fits 16-bit lanes directly. Each iteration needs only the original bytes `k` and `k + 1` of the two rows and one bit from the byte before. That bit looks like a serial dependency, but it is not one: bit 7 of `t` is bit 8 of `wa & wb`, which is simply bit 0 of `ra[k] & rb[k]`. The carry therefore comes from input bytes and not from an earlier result, so sixteen carries can be computed together by moving `a & b` up by one byte.

I want a separate kernel, `MergeOnePlaneWide`, and not a call into `MergeTwoPlanesWide` with some dummy second plane. The two-plane kernel takes its shifted term from plane 1 and grows dots by a shift of 1, whereas the one-plane merge uses its own `t` and a shift of 2. Feeding one plane into the other kernel would give different dots. The new kernel follows the same outline, with `load`, `words`, `back` and `last`, so the two can be read side by side.

The single-bit case shows the carry. Suppose byte 15 is 0x01 in both rows, every other byte is zero, and the span starts at 0. In the present loop, at `k` = 15 both words are 0x0100 and `t` is 0x0080, so at `k` = 16 the carry sets `wa` to 0x8000 and the dot grows into byte 16 as 0x80. In the kernel, byte 15 belongs to the first step and byte 16 to the second. `last` becomes 1 at the end of the first step, enters the lowest byte of `back` in the next one, and is moved from bit 8 to bit 15, so byte 16 is again 0x80.

The second example is a pair of adjacent dots, 0x18 in both rows with blank neighbours. Both words are 0x1800 and `t` is 0x0C00, in the present loop as in a lane. The kernel then has `either` equal to 0x1800, `either & t` equal to 0x0800, and that shifted left by 2 equal to 0x2000. ORed together this is 0x3C00, so the stored byte is 0x3C. The left shift drops anything above bit 15 because the lanes are 16 bits wide, which matches the masking to 0xFFFF in the scalar arithmetic.

The row end needs care, because a step starting at `k` loads byte `k + 16` of both rows. The byte loop guards its look-ahead with `RowByte`, which reads a byte at or past the limit as zero; a vector load has no such guard. The wide form may therefore only cover bytes whose successor is still inside both rows. The two-plane call already expresses this as the smaller of `end` and `std::min(aLimit, bLimit) - 1`, and the same bound is right here.

Take a span from 0 to 32 where both limits are also 32. The bound is 31, so one wide step covers bytes 0 to 15 and reads up to byte 16, and the byte loop does 16 to 31 with its guard. With limits of 33 or more the bound is 32, two steps cover the span, and the second reads byte 32, which is still in the row. A span shorter than sixteen bytes takes no wide step and runs entirely in the byte loop.

Since both overloads now need the same bound and the same switch, I put them in one helper, `WideMergeStop`. When the byte form is selected it returns `start`, so a kernel takes no step and hands back offset `start` with the carry still zero. That keeps the two callers down to a single call each, and the two-plane merge gets the same `stop` as today when the wide form is on. The comment above `MergeTwoPlanesWide` that spells out the bound can then refer to the helper.

The flag no longer concerns two planes only, so `g_plainMerge` is the accurate name. `UseByteMerge` keeps its signature and return values, including the `byBytes` answer in builds without SSE2. The one thing a caller can notice is that its choice now also applies to one-plane merges, and the bytes are the same in either form.

Aliasing also matters: a row merged with its own repeat shares the block, so `a` and `b` can be the same memory. Each step finishes all its loads, and reads `last`, before it stores anything, and it stores only bytes `k` to `k + 15`. The next step and the byte loop therefore still find original input from `k + 16` onward, just as the scalar loop never reads a byte that it has already written.

A test should merge identical pairs of one-plane rows with `UseByteMerge(true)` and `UseByteMerge(false)` and compare both rows and their spans. Useful cases are span lengths around 16, 17, 32 and 33, limits equal to the span end and one past it, dots in bit 0 of the last byte of a step, dots in the top two bits of the first byte of a step, and two layers that share one block. The header's comment on `UseByteMerge` speaks only of the two-plane merge; that remains true, though it could later mention the one-plane form too.

@@ -595,16 +595,24 @@
 namespace {
 
 #if defined(__SSE2__)
-std::atomic<bool> g_plainTwoPlaneMerge{false};
+std::atomic<bool> g_plainMerge{false};
+
+// Where the wide form of a merge of [start, end) has to stop: at the span
+// end or at the last offset that is in both rows, whichever comes first, as
+// a wide step also reads the byte after its sixteen. With the byte form
+// picked it stops where it starts and the byte loop does the whole span.
+std::ptrdiff_t WideMergeStop(std::ptrdiff_t start, std::ptrdiff_t end, std::ptrdiff_t aLimit, std::ptrdiff_t bLimit) {
+  if (g_plainMerge.load(std::memory_order_relaxed)) return start;
+  return std::min(end, std::min(aLimit, bLimit) - 1);
+}
 
 // The two-plane merge of byte k as 16-bit lane arithmetic: byte k in the high
 // half of each word, byte k + 1 in the low half, the carry (bit 0 of plane
 // 1's byte k - 1 in both rows) in bit 15 of row B's plane-0 word. Handles
 // bytes [k, stop) sixteen at a time while k + 16 <= stop, reading byte
 // k + 16 of every row; returns where it stopped, with *carry as the byte
-// loop expects it there. Bytes from `stop` on are left to the byte loop:
-// the caller passes the span end or the last byte whose successor is still
-// in both rows, whichever comes first.
+// loop expects it there. Bytes from `stop` (see WideMergeStop) on are left
+// to the byte loop.
 std::ptrdiff_t MergeTwoPlanesWide(ByteType* a0, ByteType* a1, ByteType* b0, ByteType* b1, std::ptrdiff_t k,
                                   std::ptrdiff_t stop, unsigned* carry) {
   const __m128i zero = _mm_setzero_si128();
@@ -649,6 +657,43 @@
   *carry = last << 7;
   return k;
 }
+
+// The one-plane merge in the same lanes and with the same bounds: byte k in
+// the high half of each word, byte k + 1 in the low half, the carry (bit 0
+// of byte k - 1 in both rows) in bit 15 of row B's word. All bytes of a step
+// are read before any is written, so both rows may be the same one.
+std::ptrdiff_t MergeOnePlaneWide(ByteType* a, ByteType* b, std::ptrdiff_t k, std::ptrdiff_t stop, unsigned* carry) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bit8 = _mm_set1_epi16(0x0100);
+  unsigned last = (*carry & 128u) != 0 ? 1u : 0u;  // bit 0 of a & b at k - 1
+  for (; k + 16 <= stop; k += 16) {
+    auto load = [](const ByteType* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    const __m128i ca = load(a + k), na = load(a + k + 1);
+    const __m128i cb = load(b + k), nb = load(b + k + 1);
+    // Bit 0 of a & b one byte back, the first from the step before.
+    const __m128i both = _mm_and_si128(ca, cb);
+    const __m128i back = _mm_or_si128(_mm_slli_si128(both, 1), _mm_cvtsi32_si128(static_cast<int>(last)));
+    last = static_cast<unsigned>(a[k + 15] & b[k + 15] & 1u);
+    __m128i r[2];
+    for (int h = 0; h < 2; ++h) {
+      auto words = [&](__m128i next, __m128i current) {
+        return h == 0 ? _mm_unpacklo_epi8(next, current) : _mm_unpackhi_epi8(next, current);
+      };
+      const __m128i carryBits = _mm_slli_epi16(_mm_and_si128(words(zero, back), bit8), 7);
+      const __m128i wa = _mm_or_si128(words(nb, cb), carryBits);
+      const __m128i wb = words(na, ca);
+      const __m128i t = _mm_srli_epi16(_mm_and_si128(wa, wb), 1);
+      const __m128i either = _mm_or_si128(wa, wb);
+      const __m128i grown = _mm_slli_epi16(_mm_and_si128(either, t), 2);
+      r[h] = _mm_srli_epi16(_mm_or_si128(_mm_or_si128(either, t), grown), 8);
+    }
+    const __m128i out = _mm_packus_epi16(r[0], r[1]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a + k), out);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + k), out);
+  }
+  *carry = last << 7;
+  return k;
+}
 #endif
 
 // Steps shared by both merge forms. Returns false when one side was empty
@@ -739,7 +784,13 @@
   ByteType* ra = a.m_pbBase;
   ByteType* rb = b.m_pbBase;
   unsigned carry = 0;
-  for (std::ptrdiff_t k = start; k < end; ++k) {
+  std::ptrdiff_t k = start;
+#if defined(__SSE2__)
+  // Sixteen bytes a step as far as both rows allow; the loop below does the
+  // bytes that are left.
+  k = MergeOnePlaneWide(ra, rb, start, WideMergeStop(start, end, aLimit, bLimit), &carry);
+#endif
+  for (; k < end; ++k) {
     const unsigned wa = ((rb[k] << 8) | RowByte(rb, k + 1, bLimit) | ((carry & 128u) << 8)) & 0xFFFFu;
     const unsigned wb = ((ra[k] << 8) | RowByte(ra, k + 1, aLimit)) & 0xFFFFu;
     const unsigned t = (wa & wb) >> 1;
@@ -776,9 +827,7 @@
   // Sixteen bytes a step while every byte after them is still in both rows:
   // the same words in 16-bit lanes, each from the bytes as they were before
   // the step (a row merged with its own repeat shares the block).
-  if (!g_plainTwoPlaneMerge.load(std::memory_order_relaxed)) {
-    k = MergeTwoPlanesWide(a0, a1, b0, b1, start, std::min(end, std::min(aLimit, bLimit) - 1), &carry);
-  }
+  k = MergeTwoPlanesWide(a0, a1, b0, b1, start, WideMergeStop(start, end, aLimit, bLimit), &carry);
 #endif
   for (; k < end; ++k) {
     const unsigned wa0 = ((b0[k] << 8) | RowByte(b0, k + 1, bLimit) | ((carry & 128u) << 8)) & 0xFFFFu;
@@ -798,9 +847,10 @@
   TrimAfterMerge(a, b, planeRowBytes);
 }
 
+// One choice for the one-plane and the two-plane merge.
 bool ColorLayer::UseByteMerge(bool byBytes) {
 #if defined(__SSE2__)
-  g_plainTwoPlaneMerge.store(byBytes, std::memory_order_relaxed);
+  g_plainMerge.store(byBytes, std::memory_order_relaxed);
   return true;
 #else
   return byBytes;
